The checks for the 64-bit integer reader cover just two texts, and both are accepted. Check its limits as well: the largest value, decimal and hexadecimal texts one past the range, full-width hexadecimal and trailing letters, so that a wrong overflow result cannot slip through.

The integer test ends with two assertions on `IniTextToInt64`: "$FFFFFFFF" gives 4294967295 and "-9223372036854775808" gives `INT64_MIN`. Both texts are accepted, so nothing there requires the reader to reject anything. A version that clamped "9223372036854775808" to `INT64_MAX`, or dropped the top digit of "$10000000000000000" and returned 0, would still satisfy both assertions. The upper decimal limit is not checked there either.

The header states what to expect. Hexadecimal values take the full 64 bits in this reader, and any text that does not fit the integer syntax gives an empty optional. "$FFFFFFFFFFFFFFFF" must therefore read as -1, while a one followed by sixteen zeros needs a 65th bit and must be rejected. In decimal, "9223372036854775807" is accepted and the next number is not. I also want "2147483648" in the set, because it is the first positive value beyond `int32_t` and would expose a reader that goes through the 32-bit range. "12abc" covers the rejection of trailing text.

I prefer a small case table to more single assertions, because the 32-bit checks already work that way: an empty `Expected` means rejection, and the failure message quotes the text. The existing `IntCase` cannot hold these values, since its `Expected` is an `std::optional<int32_t>` and 4294967295 would be narrowed before the comparison. Widening that struct would change the type used for the 32-bit comparisons, so a separate struct with an `int64_t` optional is cleaner. Both existing assertions move into the table with the same expected values.

The present comment says the 64-bit reader does not wrap. That holds for "$FFFFFFFF" but would mislead beside a row where sixteen F digits give -1, so it has to say that wrapping happens at 64 bits. No reader behaviour changes. I am relying on the header's contract for the new rows, and running the test still has to confirm that the reader meets it.

@@ -24,6 +24,12 @@
 struct IntCase {
   const char* Text;
   std::optional<int32_t> Expected;
+};
+
+// The same for IniTextToInt64, where "$" hex texts wrap to the 64-bit pattern instead.
+struct Int64Case {
+  const char* Text;
+  std::optional<int64_t> Expected;
 };
 
 TEST(IniValues, IntegerTexts) {
@@ -53,10 +59,20 @@
   };
   for (const IntCase& c : cases)
     EXPECT_EQ(IniTextToInt(c.Text), c.Expected) << '"' << c.Text << '"';
-  // The 64-bit reader does not wrap: the same "$FFFFFFFF" that gave -1 above stays 4294967295
-  // here.
-  EXPECT_EQ(IniTextToInt64("$FFFFFFFF"), 0xFFFFFFFFLL);
-  EXPECT_EQ(IniTextToInt64("-9223372036854775808"), INT64_MIN);
+  // The 64-bit reader wraps only at 64 bits: the same "$FFFFFFFF" that gave -1 above stays
+  // 4294967295 here, while sixteen F digits give -1.
+  const Int64Case wideCases[] = {
+      {"$FFFFFFFF", 0xFFFFFFFFLL},
+      {"2147483648", 2147483648LL},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"9223372036854775808", {}},
+      {"$10000000000000000", {}},
+      {"12abc", {}},
+  };
+  for (const Int64Case& c : wideCases)
+    EXPECT_EQ(IniTextToInt64(c.Text), c.Expected) << '"' << c.Text << '"';
 }
 
 struct FloatCase {
